The toolkit tests that follow a message to its receiver mostly compare message numbers. Most probes carry zero arguments or never look at the ones they send, and a window procedure's answer is mostly dropped. A toolkit that delivered the right number with lost arguments, or swallowed the answer, would pass. The tests for the queue filter, own and adopted window procedures, reflected notifications and replaced control handlers should also pin arguments, and answers where a procedure or handler gives one. Broadcasting to a form's controls should get the same coverage, including its order and where it stops.

The weakness is in what the tests record and compare. `RecordingProcedure` stands for the procedure of a window class the toolkit did not write, and it stores only `msg` in `gOwnProcedureReceived`. The tests built on it can therefore say that a message arrived, but not that it arrived intact. A window message is a number with two arguments and an answer, and three of those four parts go unobserved here.

The loop over `cases` in the registered-message test shows this best. It sends the registered numbers with 1 and 2 as arguments, which looks deliberate, yet nothing reads those values afterwards, and the results of `SendMessageW` and `Perform` are discarded. If the toolkit called the window's own procedure with zeros, the comparison of `gOwnProcedureReceived` would still succeed. An edit box's IME protocol, which the comment there mentions, depends on exactly those arguments and on the answer.

The answer has a second problem. After recording, `RecordingProcedure` falls through to `DefWindowProcW`, which gives 0 for messages it does not know. Zero is also what a broken path would most likely return, so checking for it would prove little. The procedure needs an answer that nobody else gives, so I let it return 21, as `kOwnProcedureAnswer`, for the messages it records. Messages below `WM_USER` still go to `DefWindowProcW`, so creating and destroying the window works as before.

For the arguments I follow the pattern `TCountingControl` already has: `Received` for the numbers and a parallel `Arguments` for the pairs. A single record structure holding all three values would be tidier in isolation, but every existing comparison of numbers would then have to be rewritten. With `gOwnProcedureArguments` next to `gOwnProcedureReceived`, those comparisons stay as strict as they are and the new ones stand beside them. The alias `TArguments` keeps the expected values readable.

Parallel vectors have one hazard, and the present tests already touch it. The filter test and the handler test call `Received.clear()` and leave `Arguments` alone. From then on, the first entry of `Arguments` may belong to a message whose number is no longer in `Received`. This is harmless while only numbers are compared, but it would give wrong pairs as soon as arguments are read. `TCountingControl` therefore gets a `Clear` that empties both vectors, and the window procedure's record gets `ClearOwnProcedureRecord` for the same reason.

In the filter test, the three posted messages all carry zeros. The filter takes the `MSG` by reference and may change the whole record, not just the number, and no check covers that. I give each message its own arguments, compare what the filter sees, and let it rewrite the arguments together with the number.

Take the message `WM_USER + 2` as an example. Today it is posted with 0 and 0, the filter turns it into `WM_USER + 3`, and the test learns only that this number arrived. In the new form it is posted with 20 and 21, the filter must see that pair, and the filter then sets 30 and 31. The control must receive `WM_USER + 3` with 30 and 31, followed by `WM_USER + 4` with its untouched 40 and 41. A loop that dispatched a copy taken before the filter ran would fail here.

In the registered-message loop I keep the existing split. Numbers from 0xC000 up are sent to the window with 1 and 2, and the lower ones are performed with 1 and 0. The zero stays because `CM_FOCUSCHANGED` carries a control pointer in `lParam` and `CN_COMMAND` normally carries a window, so an invented value could be dereferenced. Where the case says the message reaches the own procedure, the test now also expects the pair and the answer 21. For `WM_USER + 5` that means 1, 0 and 21.

For the two cases that must stay with the toolkit, I add no expectation about the answer. The existing comparison with an empty vector already says that the own procedure is not called. What an unhandled reflection returns is up to the toolkit's default processing, and I would be guessing if I fixed a value for it.

The reflected notifications further down in that test are compared by number too. The child needs the original arguments, because the notification code is in the high word of `wParam` and the control's window is in `lParam`. I expect `WM_COMMAND` to arrive with `MAKEWPARAM(1, BN_CLICKED)` and `WM_CTLCOLORSTATIC` with 0, both with the child's window as the second argument. The toolkit describes reflection as handing the message on under `CN_BASE` plus its number, so passing the arguments unchanged is probably what every such control relies on.

The adoption test sends its messages through one lambda, `probe`, so that is the right place to check. Each probe now sends 3 and 4 and requires that the window's own procedure gets them and that its 21 comes back. That should hold whether the own procedure is back in force, a later procedure sits in front of ours, or ours is about to give way. Putting the checks in `probe` avoids repeating them after each call, and the number comparisons that follow remain as they are.

In the handler test, the owner's replacement passes a `TMessage` on to `previous`. I let it add 100 to `WParam` of `WM_USER + 2`, so a performed message with 3 and 4 must reach the control as 103 and 4, while `WM_USER + 1` keeps its 1 and 2. The owner's answer of 7 is checked today only through `SendMessageW`, so I check it through `Perform` as well. That call comes after the comparison of `watched`, which keeps its exact list. Once the original handler is back, a message sent with 5 and 6 must reach the control with that pair.

`Broadcast` is the other path on which an answer matters. It is documented to offer a message depth first, in creation order, until a control answers non-zero, and to return that answer. A small control with a settable `Answer` is enough to test this. With all answers at 0, the call returns 0 and all three controls get 3 and 4. With 5 on `second` and 9 on `third`, the call returns 5 and `third` is offered nothing. With 11 on `inner`, which sits inside a panel, the call returns 11 and `second` is not asked either.

I override `WndProc` in that control instead of installing a handler, so the test depends on as little as possible. I also make no claim about whether a parent is asked before its own children, because "depth first" alone does not settle that. All the new expectations rest on documented toolkit behaviour, and the toolkit itself needs no change. What remains to be confirmed by running the tests is that the path through an adopted window returns the old procedure's result in every state.

@@ -23,12 +23,20 @@
 namespace kvx {
 namespace {
 
+// The wParam and lParam of messages, in the order they arrived.
+using TArguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // A hidden window that counts what reaches its procedure.
 class TCountingControl : public TWinControl {
  public:
   using TWinControl::TWinControl;
   std::vector<UINT> Received;
-  std::vector<std::pair<WPARAM, LPARAM>> Arguments;  // of what Received holds
+  TArguments Arguments;  // of what Received holds
+  // Empties both, so that they stay in step.
+  void Clear() {
+    Received.clear();
+    Arguments.clear();
+  }
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -58,10 +66,21 @@
   void Drain() { FApplication.ProcessMessages(); }
 };
 
-// A window class of someone else's, whose own procedure records what reaches it.
+// A window class of someone else's, whose own procedure records what reaches
+// it and gives those messages an answer nobody else gives.
+constexpr LRESULT kOwnProcedureAnswer = 21;
 std::vector<UINT> gOwnProcedureReceived;
+TArguments gOwnProcedureArguments;  // of what gOwnProcedureReceived holds
+void ClearOwnProcedureRecord() {
+  gOwnProcedureReceived.clear();
+  gOwnProcedureArguments.clear();
+}
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= WM_USER) gOwnProcedureReceived.push_back(msg);
+  if (msg >= WM_USER) {
+    gOwnProcedureReceived.push_back(msg);
+    gOwnProcedureArguments.emplace_back(wParam, lParam);
+    return kOwnProcedureAnswer;
+  }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 const wchar_t* RecordingClass() {
@@ -111,22 +130,30 @@
   form.HandleNeeded();
   HWND window = target.Handle();
   Drain();
-  target.Received.clear();
+  target.Clear();
 
   std::vector<UINT> seen;
+  TArguments seenArguments;
   FApplication.OnMessage = [&](MSG& msg, bool& handled) {
     EXPECT_FALSE(handled) << "the flag starts false";
     if (msg.hwnd != window) return;
     seen.push_back(msg.message);
-    if (msg.message == WM_USER + 1) handled = true;             // stopped
-    if (msg.message == WM_USER + 2) msg.message = WM_USER + 3;  // rewritten
-  };
-  PostMessageW(window, WM_USER + 1, 0, 0);
-  PostMessageW(window, WM_USER + 2, 0, 0);
-  PostMessageW(window, WM_USER + 4, 0, 0);
+    seenArguments.emplace_back(msg.wParam, msg.lParam);
+    if (msg.message == WM_USER + 1) handled = true;  // stopped
+    if (msg.message == WM_USER + 2) {                // rewritten, arguments and all
+      msg.message = WM_USER + 3;
+      msg.wParam = 30;
+      msg.lParam = 31;
+    }
+  };
+  PostMessageW(window, WM_USER + 1, 10, 11);
+  PostMessageW(window, WM_USER + 2, 20, 21);
+  PostMessageW(window, WM_USER + 4, 40, 41);
   Drain();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(seenArguments, (TArguments{{10, 11}, {20, 21}, {40, 41}}));
   EXPECT_EQ(target.Received, (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+  EXPECT_EQ(target.Arguments, (TArguments{{30, 31}, {40, 41}}));
 
   // WM_QUIT ends the loop without passing the filter.
   seen.clear();
@@ -418,14 +445,18 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << (control == &adopter ? "adopted " : "taken over ") << std::hex << c.Msg);
-      gOwnProcedureReceived.clear();
-      if (c.Msg >= 0xC000) {
-        SendMessageW(control->Handle(), c.Msg, 1, 2);
-      } else {
-        control->Perform(c.Msg, 1, 0);
-      }
+      ClearOwnProcedureRecord();
+      // The toolkit's own messages may carry a pointer in lParam: none here.
+      const bool sent = c.Msg >= 0xC000;
+      const LPARAM lParam = sent ? 2 : 0;
+      const LRESULT answer = sent ? SendMessageW(control->Handle(), c.Msg, 1, lParam)
+                                  : control->Perform(c.Msg, 1, lParam);
       EXPECT_EQ(gOwnProcedureReceived,
                 c.ReachesOwnProcedure ? std::vector<UINT>{c.Msg} : std::vector<UINT>{});
+      if (c.ReachesOwnProcedure) {
+        EXPECT_EQ(gOwnProcedureArguments, (TArguments{{1, lParam}}));
+        EXPECT_EQ(answer, kOwnProcedureAnswer);
+      }
     }
   }
 
@@ -436,6 +467,10 @@
                reinterpret_cast<LPARAM>(child.Handle()));
   SendMessageW(form.Handle(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(child.Handle()));
   EXPECT_EQ(child.Received, (std::vector<UINT>{CN_BASE + WM_COMMAND, CN_BASE + WM_CTLCOLORSTATIC}));
+  // Only the number changes on the way: the arguments are the parent's.
+  const LPARAM childWindow = reinterpret_cast<LPARAM>(child.Handle());
+  EXPECT_EQ(child.Arguments,
+            (TArguments{{MAKEWPARAM(1, BN_CLICKED), childWindow}, {0, childWindow}}));
 }
 
 TEST_F(Toolkit, AnAdoptedWindowGetsItsProcedureBackOnlyWhileOursIsInForce) {
@@ -449,9 +484,12 @@
   const LONG_PTR own = reinterpret_cast<LONG_PTR>(&RecordingProcedure);
   const LONG_PTR later = reinterpret_cast<LONG_PTR>(&LaterProcedure);
   const auto probe = [](HWND window, UINT msg) {
-    gOwnProcedureReceived.clear();
+    ClearOwnProcedureRecord();
     gLaterProcedureReceived.clear();
-    SendMessageW(window, msg, 0, 0);
+    // Whoever is in front of it, the window's own procedure gets the
+    // arguments as sent, and its answer comes back.
+    EXPECT_EQ(SendMessageW(window, msg, 3, 4), kOwnProcedureAnswer);
+    EXPECT_EQ(gOwnProcedureArguments, (TArguments{{3, 4}}));
   };
 
   {
@@ -521,14 +559,18 @@
       m.Result = 7;  // answered here; the control never sees it
       return;
     }
+    if (m.Msg == WM_USER + 2) m.WParam += 100;  // changed on its way to the control
     previous(m);
   });
   // From the window and performed alike, every message passes the owner first.
-  SendMessageW(control.Handle(), WM_USER + 1, 0, 0);
-  control.Perform(WM_USER + 2, 0, 0);
+  SendMessageW(control.Handle(), WM_USER + 1, 1, 2);
+  control.Perform(WM_USER + 2, 3, 4);
   EXPECT_EQ(SendMessageW(control.Handle(), WM_USER + 9, 0, 0), 7);
   EXPECT_EQ(watched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 9}));
   EXPECT_EQ(control.Received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(control.Arguments, (TArguments{{1, 2}, {103, 4}}));
+  EXPECT_EQ(control.Perform(WM_USER + 9, 0, 0), 7) << "performed, it gets the owner's answer too";
+  EXPECT_EQ(control.Received.size(), 2u);
 
   // Put back, and re-installed from scratch: the owner hears nothing more.
   for (bool reset : {false, true}) {
@@ -542,12 +584,56 @@
       control.SetWindowProc(previous);
     }
     watched.clear();
-    control.Received.clear();
-    SendMessageW(control.Handle(), WM_USER + 3, 0, 0);
+    control.Clear();
+    SendMessageW(control.Handle(), WM_USER + 3, 5, 6);
     EXPECT_EQ(watched, std::vector<UINT>{});
     EXPECT_EQ(control.Received, std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(control.Arguments, (TArguments{{5, 6}}));
   }
   EXPECT_THROW(control.SetWindowProc(nullptr), Exception);
+}
+
+TEST_F(Toolkit, BroadcastOffersAMessageInOrderUntilOneControlAnswersIt) {
+  class TAnswering : public TCountingControl {
+   public:
+    explicit TAnswering(TWinControl* parent) : TCountingControl(parent) {}
+    LRESULT Answer = 0;  // to WM_USER + 6
+
+   protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+      const LRESULT inherited = TCountingControl::WndProc(msg, wParam, lParam);
+      return msg == WM_USER + 6 ? Answer : inherited;
+    }
+  };
+  TForm form;
+  TPanel panel(&form);
+  TAnswering inner(&panel), second(&form), third(&form);
+  form.HandleNeeded();
+  const auto clear = [&] {
+    for (TAnswering* control : {&inner, &second, &third}) control->Clear();
+  };
+
+  // Nobody takes it: everybody was asked, with the arguments as given.
+  clear();
+  EXPECT_EQ(form.Broadcast(WM_USER + 6, 3, 4), 0);
+  for (TAnswering* control : {&inner, &second, &third})
+    EXPECT_EQ(ArgumentsOf(*control, WM_USER + 6), (TArguments{{3, 4}}));
+
+  // The first answer ends the offer and is the broadcast's own.
+  second.Answer = 5;
+  third.Answer = 9;
+  clear();
+  EXPECT_EQ(form.Broadcast(WM_USER + 6, 7, 8), 5);
+  EXPECT_EQ(ArgumentsOf(inner, WM_USER + 6), (TArguments{{7, 8}}));
+  EXPECT_EQ(ArgumentsOf(second, WM_USER + 6), (TArguments{{7, 8}}));
+  EXPECT_EQ(ArgumentsOf(third, WM_USER + 6), TArguments{});
+
+  // An answer from inside a container ends it for the container's siblings too.
+  inner.Answer = 11;
+  clear();
+  EXPECT_EQ(form.Broadcast(WM_USER + 6, 7, 8), 11);
+  EXPECT_EQ(ArgumentsOf(second, WM_USER + 6), TArguments{});
+  EXPECT_EQ(ArgumentsOf(third, WM_USER + 6), TArguments{});
 }
 
 TEST_F(Toolkit, VisibilityChangesArePerformedOnTheControl) {
